When a chosen spreadsheet contains content that the reader had to alter, such as replaced bytes or a cell that was cut, the import dialog's row-count line gives no sign of it. Users can therefore start an import without knowing that the rows differ from their file. Opening such a sheet should say so beside the row count and let the user read the first of those warnings there. Sheets without warnings should look as they do today.

After a sheet has been read, m_rowsLabel receives only the row count, plus the PreviewRows limit when the sheet is longer than the preview. The function then returns true. SheetReader also keeps warnings() about places where the rows read differ from the file: replaced bytes, an unpaired quote, or a cell or row cut at a limit. Each of these warnings names its line. Nothing around the label looks at that list, so a damaged sheet and a clean one look alike at the moment when the user decides whether to import.

SheetImport::Result carries the reader's warnings too, but only once an import has run. For archives that is late, because the run also clears staged rows under the chosen type. The useful time to tell the user is when the sheet is opened, and by then the whole sheet has been read, so the list covers every row and not just the previewed ones.

I considered showing a warning box or a MessageForm from openFile. Either would interrupt the user for something that does not prevent the import, and it would add a window to a call that succeeds. The label already describes the sheet, so I append a short remark to its text and put the warnings in its tooltip. The return value stays true, because the file is still importable. The reader can return 100 warnings and a closing line that counts the rest, which is too tall for a tooltip, so I list the first 20 and end with an ellipsis line when there are more. I also avoid putting a number in the remark, since the size of the list is not the true count once the reader has summarised the rest. Warning texts may quote content from the sheet, and Qt can take a tooltip for rich text, so I escape each line and build the markup explicitly.

The tooltip must not outlive its sheet. QLabel::clear() empties the label's text but leaves the tooltip, so showEmptyGrid has to reset the tooltip as well. Opening a clean file after a damaged one then shows no stale warnings, provided openFile resets the grid before it reads, which it probably does and which I still have to check.

Take a sheet of 300 rows with one warning. Today the label reads "共 300 行" and has no tooltip. With the change it reads "共 300 行,部分内容与文件不符,鼠标停在此处查看", and the tooltip holds that one warning. A clean sheet of 2500 rows still reads "共 2500 行,下面显示前 1000 行", without a tooltip. A test should open a CSV with an unpaired quote and check both the remark and the tooltip, then open a clean file in the same dialog and check that both are gone. A list of 21 warnings should give 20 lines and the ellipsis, while exactly 20 should give no ellipsis.

@@ -43,6 +43,22 @@
 
 // Archive imports go into this staging table instead of the archive table itself.
 const QString Staging = QStringLiteral("QN_TARCHIVE_MASTER_TABLE");
+
+// The tooltip of the row count lists at most this many of the reader's warnings.
+constexpr int WarningLines = 20;
+
+// The reader's warnings as a tooltip, one per line. A warning may quote the sheet, so its text is
+// escaped and never taken as markup.
+QString warningTip(const QStringList& warnings)
+{
+    const QStringList first = warnings.mid(0, WarningLines);
+    QStringList lines;
+    for (const QString& w : first)
+        lines << w.toHtmlEscaped();
+    if (warnings.size() > WarningLines)
+        lines << QStringLiteral("……");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -160,6 +176,8 @@
     m_rows = 0;
     m_headings.clear();
     m_rowsLabel->clear();
+    // QLabel::clear leaves the tooltip, which may list the warnings of the sheet shown before.
+    m_rowsLabel->setToolTip(QString());
 }
 
 bool TSelectExcelIntoForm::openFile(const QString& path)
@@ -222,6 +240,13 @@
     // For example, 2500 rows gives "共 2500 行,下面显示前 1000 行", while 300 rows gives "共 300 行".
     m_rowsLabel->setText(rows > PreviewRows ? QStringLiteral("共 %1 行,下面显示前 %2 行").arg(rows).arg(PreviewRows)
                                             : QStringLiteral("共 %1 行").arg(rows));
+    // Where the rows read differ from the file, the user learns it here, before the import is
+    // started. The sheet can still be imported.
+    const QStringList warnings = reader.warnings();
+    if (!warnings.isEmpty()) {
+        m_rowsLabel->setText(m_rowsLabel->text() + QStringLiteral(",部分内容与文件不符,鼠标停在此处查看"));
+        m_rowsLabel->setToolTip(warningTip(warnings));
+    }
     return true;
 }
 
